FindLineBreak picks a bad place when several punctuation marks stand in a row near the break. If the search gives up after passing a number and then a row of closing marks, the offset it returns can fall on the second byte of a double-byte character, so the character is cut in half. If two opening marks stand directly together in front of the break, just one goes to the next line and the other is left at the line end. The break should always fall between whole characters, and adjacent opening marks should move down together while the line keeps more than half its width.

FindLineBreak keeps the break in b as a byte offset and the columns in front of it in c, and it moves both back until the rules for marks and words are satisfied. There are two kinds of move. wordTest moves back to keep a word or number whole and adds the bytes to wordMoves. The moves made for punctuation change b and c but are not recorded. When the search ends with decided still false, the code adds wordMoves to b, meaning to return to the place where the word was met.

That sum is right only if no punctuation move follows a word move. If one does, b already lies further back by the punctuation bytes, and adding wordMoves gives an offset that falls short of that place by those bytes. Take width 23, hanging punctuation off, and a line of eleven full-width full stops followed by ".5". The first 23 columns fit, so b starts at 23 in front of "5". The dot and the digit are a no-break pair, so wordMoves becomes 1 and b becomes 22. The ASCII dot may not start a line, and neither may the full-width stops, so punctuation moves take b down to 10, where the search gives up at half the width. The result is 10 plus 1, which is 11, the second byte of the sixth full stop. The next line then starts with half a character.

What the code needs is the place itself, not a byte count. I replace wordMoves with wordBreak, which starts at -1 and takes the value of b before the first word move. In the example it becomes 23, and that is the result, however many marks are passed afterwards. The place is also a sensible one to fall back on: the punctuation tests run before the word test, so it splits a word or number but breaks no mark rule that holds at that width.

I considered adding the punctuation bytes to wordMoves as well, but then a line with a long row of marks and no word move would also be pushed back to its first overflow, with a closing mark at the start of the next line. With wordBreak at -1, such a line keeps its present result. The plain word case does not change either: with width 10, "abcdefghijklmno" goes back to 5 and then returns to 10 as before.

The second fault is in the handling of pOpens. Both branches that find an opening mark in front of the break move back over that one mark and set decided at once, so a second opener before it is never looked at. With width 24, take twenty-two letters "x" followed by "((yes". The break starts at 24 in front of "y", moves to 23 and stops, so the first line still ends with "(". It should be 22, which sends both brackets down with the word they open.

Simply leaving decided false after the move would be shorter, but it would let the search run out at half the width after a single opener. The fallback could then split a word that is kept whole today. So I keep decided as it is and add a lambda, moveOpenersBack, that walks over the whole row. It runs while c is greater than width / 2, so a line made of brackets alone does not become nearly empty. It uses FindLastVisibleChar, so code characters between the marks go down with them, and it accepts ASCII and full-width openers mixed. A single opener gives the same offset as before.

The test for an opening mark is now needed for p and for each earlier mark, so I put it in a small lambda, opens, and let pOpens use it. A blank between two openers counts as a visible character and ends the row.

Tests should pin the two examples at 23 and 22 with hanging punctuation off, and the unchanged result of 10 for the long word. I would add a full-width pair of openers at width 20: eight ordinary double-byte characters, two opening marks and one more character should give 16, where the present code gives 18. A mixed row with a code character between the marks is worth a case too.

@@ -519,10 +519,11 @@
     }
 
     // b is the break as a byte offset and c the columns in front of it; each move changes both.
-    // wordMoves adds up the bytes given back to keep words whole.
+    // wordBreak is the break as it stood before the first move made to keep a word whole, -1 while
+    // there was no such move.
     int b = static_cast<int>(at);
     int c = columns;
-    int wordMoves = 0;
+    int wordBreak = -1;
     bool decided = false;
     const bool hang = hanging == HangingPunctuation::On;
     // Hangs the character at b (and the code characters after it) on this line.
@@ -555,14 +556,34 @@
             if (!IsNoBreakPair(n0, p0)) {
                 decided = true;
             } else {
-                // Remembered apart from the moves made for punctuation, because these are undone
-                // when no break is found.
-                wordMoves += d;
+                // The place to return to when no break is found. The punctuation tests come before
+                // this one, so it splits a word but breaks no mark rule that holds at this width.
+                if (wordBreak < 0) {
+                    wordBreak = b;
+                }
                 moveBack(1);
             }
         };
-        const bool pOpens =
-            pDouble ? theLineEndForbidden.HasFullWidth(p0, p1) : theLineEndForbidden.AsciiIndex(p0) > 0;
+        auto opens = [](unsigned char first, unsigned char second) {
+            return first >= 0x80 ? theLineEndForbidden.HasFullWidth(first, second)
+                                 : theLineEndForbidden.AsciiIndex(first) > 0;
+        };
+        const bool pOpens = opens(p0, p1);
+        // Puts the break in front of the whole row of opening marks that ends at b, as far as the
+        // line keeps more than half the width. Codes between the marks go with them.
+        auto moveOpenersBack = [&] {
+            while (c > width / 2) {
+                int distance = 0;
+                const int last =
+                    FindLastVisibleChar(text.substr(0, static_cast<std::size_t>(b)), distance);
+                const std::size_t mark = static_cast<std::size_t>(last);
+                if (last < 0 || !opens(ByteAt(text, mark), ByteAt(text, mark + 1))) {
+                    return;
+                }
+                b = last;
+                c -= ByteAt(text, mark) >= 0x80 ? 2 : 1;
+            }
+        };
         if (n0 < 0x80) {
             if (n0 == 0) {
                 decided = true;
@@ -597,7 +618,7 @@
                 if (pOpens) {
                     // An opening mark may not end a line and is taken to the next one together
                     // with what it opens.
-                    moveBack(pDouble ? 2 : 1);
+                    moveOpenersBack();
                     decided = true;
                     break;
                 }
@@ -608,7 +629,7 @@
         if (width < 20) {
             decided = true;
         } else if (pOpens) {
-            moveBack(pDouble ? 2 : 1);
+            moveOpenersBack();
             decided = true;
         } else if (!theLineStartForbidden.HasFullWidth(n0, n1)) {
             decided = true;
@@ -629,10 +650,11 @@
         }
     }
     // No place was found within the upper half of the width, so the word is cut after all. With
-    // width 10 "abcdefghijklmno" is followed back five letters to 5, and adding wordMoves restores
-    // the break at 10.
-    if (!decided) {
-        b += wordMoves;
+    // width 10 "abcdefghijklmno" is followed back five letters to 5, and wordBreak restores the
+    // break at 10. Marks passed after the word do not shift that place, and without a word move the
+    // break stays where the marks have taken it.
+    if (!decided && wordBreak >= 0) {
+        b = wordBreak;
     }
     // Steps in front of a blank that would end the line, so that the erase below removes it.
     // IsCharStart makes sure the byte is not the second half of a character.
